The legacy import benchmark reports one combined time for our side: reading the table from the .mdb file and inserting it into SQLite. When its ratio to the sqlite3 shell changes, nothing shows whether our reader or the database work is responsible. Please also time the reading by itself in the same run, and print how the full load compares with it, after the existing ratio line, which should stay as it is.

The benchmark compares two complete imports. According to its opening comment, our side reads the table and inserts it into an in-memory database, while the sqlite3 shell imports the same rows from CSV. `main` registers `legacy/ours` and `legacy/sqlite3-import` and prints a single ratio between them. That answers whether we are faster than the shell, but not where our time goes. If the ratio worsens, the cause could be page parsing and text decoding in the reader, or it could be SQLite, and these need work in different places.

I want a third measurement that does only the reader's share: load the file from disk, build a `data::jet::File`, find the table in `Tables()` and walk its rows with `ReadRows`. It calls `Tables()` inside the timed loop on purpose. A freshly opened file has to have its table definitions parsed before a row can be decoded, and the import probably does the same. Passing the already parsed table from `Largest()` would leave that cost out and make the reader look cheaper than it is. Only the table's name is taken from `Largest()`, before the loop, so finding the largest table is not timed here.

The alternative is to time the insertion by itself, but `LoadTables` takes a `File` and does both the reading and the inserting, so the header offers no clean way to separate out the SQLite half. Timing the reader and comparing the full load with it gives the same insight through the public interface. `PrintRatio` already suits this: with `legacy/ours` as the first name and the new benchmark as the anchor, it prints a line in the same form as the existing one. If the full load took 9 ms and reading alone 6 ms, today's output would contain only the shell ratio; with the new line it would also end in `ours/read-only = 1.50`, meaning that the remaining work costs half as much as the reading. A value close to 1 would point to the reader as the place to optimise.

The callback hands the cell pointer to `benchmark::DoNotOptimize` and counts the rows, and the count goes into the label. The label of `legacy/ours` uses `stored_rows`, the count kept in the table definition, so showing the number of rows actually delivered also makes a disagreement between the two easy to spot. I don't turn such a disagreement into an error, because this program measures time and the reader's correctness belongs in its own tests.

The new benchmark uses milliseconds and real time like the other two, since `TimeReporter` is constructed with `TimeKind::kReal`. The shell ratio is still printed first and with the same text. When a filter leaves out either side, `PrintRatio` prints nothing for that pair, so running only `legacy/ours` needs no special handling. An unfiltered run takes somewhat longer because it has one more case. The opening comment names the printed output, so it has to mention the second line as well.

@@ -2,7 +2,8 @@
 // reader and inserted into an in-memory database, against the sqlite3 shell importing the same
 // rows from a CSV file into an in-memory database. Both include starting from the file on disk;
 // the shell is a process of its own, so both sides are measured in real time. Prints
-// "ours/sqlite3-import = R".
+// "ours/sqlite3-import = R". Our reader is also timed alone, with nothing inserted, to tell its
+// share of the load from SQLite's; that prints "ours/read-only = R".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,6 +88,26 @@
   state.SetLabel(Largest().name + ", " + std::to_string(Largest().stored_rows) + " rows");
 }
 
+// Our reader alone: the same file read from disk and the rows of the same table decoded, but no
+// database filled. What legacy/ours takes beyond this is the cost of connecting and inserting.
+void ReadOnly(benchmark::State& state) {
+  const std::string& name = Largest().name;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    const data::jet::File file(ReadFile(kFile));
+    // The definitions are parsed anew each time, as a load from the file has to.
+    for (const auto& table : file.Tables()) {
+      if (table.name != name) continue;
+      file.ReadRows(table, [&](std::span<const data::jet::Cell> cells) {
+        benchmark::DoNotOptimize(cells.data());
+        ++rows;
+      });
+    }
+  }
+  state.SetLabel(name + ", " + std::to_string(rows) + " rows read");
+}
+
 void ShellImport(benchmark::State& state) {
   const std::string command = "sqlite3 :memory: '.import --csv " + CsvPath() + " t' > /dev/null 2>&1";
   for (auto _ : state)
@@ -101,11 +122,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("legacy/ours", Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("legacy/read-only", ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("legacy/sqlite3-import", ShellImport)->Unit(benchmark::kMillisecond)->UseRealTime();
   bench::TimeReporter reporter(bench::Statistic::kMedian, bench::TimeKind::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("loading " + Largest().name + " of nwind.mdb", "legacy/ours", "legacy/sqlite3-import",
                       "sqlite3-import");
+  reporter.PrintRatio("loading " + Largest().name + " of nwind.mdb", "legacy/ours", "legacy/read-only",
+                      "read-only");
   benchmark::Shutdown();
   return 0;
 }
